Several failure tests for card payments promise more in their comments than they check. In checkResponse a rejected reply passes as long as one error box appears, whatever it says. In declinedSale only the account number is looked at, although the test claims that no card data arrives. In failedSetUp the retry is checked only for its first call and the number of controls made. Please make these tests check the shown TextResponse wherever a rejected reply has one, the account number, expiry and reference number after a decline, and the retry's complete fresh run. Otherwise regressions there go unnoticed.

The weakness is the same in three tests: the comment states a rule, and the checks cover only a corner of it. The program itself looks right to me, because the client's contract says that a reply other than "Approved" or "Success" shows its TextResponse, that card data is taken over only on approval, and that SequenceNo belongs to one client. What needs fixing is that a break of any of these rules can pass the present tests.

In checkResponse the comment says that anything else is an error box with TextResponse, yet the final check only counts boxes. Take the "Declined" row, whose reply has the status "Declined" and the text "DECLINED". If CheckResponse put the status into the box instead of the text, errors would still hold one entry, and the row would pass. With an expected text per row, the same mistake gives "NETePay error:\nDeclined" where the test wants "NETePay error:\nDECLINED", and the row fails.

I give each row its expected text rather than deriving it from the reply inside the test, because reading it with ResponseValue would reuse the very reader that CheckResponse probably relies on. The "other letter case" row expects "x" and the "no status" row expects "?", which are the texts already in their replies. The "no status" row gains most, since it shows that the text is still displayed when there is no CmdStatus at all.

The empty reply needs care. It has no TextResponse, and the rule says nothing about what the box should then say, whether just the prefix or some wording of its own. I do not want to fix a text that nothing specifies, so that row keeps an empty expected text, and the wording is compared only where a text is given. The two approved rows also have an empty text, because they show no box. The count check stays for all six rows, so an empty reply must still produce exactly one box.

declinedSale claims that the reply brings no card data, but its reply carries only an AcctNo, and only AccountNumber is checked. If the expiry or the reference number were copied before the approval check, the present test could not notice: the reply has no ExpDate or RefNo to copy, and nobody looks at those fields. Checking the two fields alone would not help, since they would be empty either way. So the reply must carry ExpDate 1225 and RefNo 0042 as well, and then ExpDate and TransId must both be empty. An early copy would leave "1225" or "0042" there and fail the test.

The retry in failedSetUp checks that the call at index calls is a ServerConfig and that two controls were made. That does not show that the set-up was completed or that the numbering began again. After a refused device set-up, calls is 2, so the retry should occupy indexes 2, 3 and 4, for a total of five calls. If the sequence number survived the failed client, the device command might go out as 00000001 instead of 00000000, and the present checks would still pass. Comparing index 3 with AdminCommand(0) and index 4 with SaleCommand(1, 1, "5.00") catches that. For a refused server list, calls is 1 and the same checks apply to indexes 2 and 3, with four calls in total.

I check the size before indexing, so a retry that stops early gives a readable failure instead of an access past the end of the list. The sale command relies on the amount 5 and the invoice 1 that the first attempt put into the shared card data, which a payment should leave alone. The retry must also keep a client whose SequenceNo is 2, and it must add no second error box to the one from the failed attempt.

All of this stays within the existing tests, because each rule already has a test named for it, and a parallel case would only repeat the set-up. No present check is dropped or loosened. The helpers AdminCommand and SaleCommand already give the exact commands, so the retry is held to the same wording as a first payment.

@@ -199,7 +199,16 @@
         // The failed attempt's calls stay recorded, so index calls is the first call of the retry.
         // For example, after a refused server list that is index 1, and it is a fresh
         // ServerConfig.
+        QCOMPARE(gateway->calls.size(), calls + 3);
         QCOMPARE(gateway->calls[calls].kind, Call::ServerConfig);
+        // The retry runs on a new client, so its sequence starts at 0 again whatever the failed
+        // one had sent.
+        QCOMPARE(gateway->calls[calls + 1].text, AdminCommand(0));
+        QCOMPARE(gateway->calls[calls + 2].text, SaleCommand(1, 1, "5.00"));
+        QVERIFY(ProcessCard::NETePayClient());
+        QCOMPARE(ProcessCard::NETePayClient()->SequenceNo, 2);
+        // The error box of the failed attempt stays the only one.
+        QCOMPARE(prompt->errors.size(), 1);
         QCOMPARE(gateway->controlsMade, 2);
     }
 
@@ -207,17 +216,19 @@
     void checkResponse_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("approved");
-        QTest::newRow("Approved") << Approved() << true;
-        QTest::newRow("Success") << Success() << true;
-        QTest::newRow("Declined") << FakeCardGateway::Reply("Declined", "DECLINED") << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Approved") << Approved() << true << QString();
+        QTest::newRow("Success") << Success() << true << QString();
+        QTest::newRow("Declined") << FakeCardGateway::Reply("Declined", "DECLINED") << false << "DECLINED";
         // The status is matched with exact letter case, so "approved" counts as a failure.
-        QTest::newRow("other letter case") << FakeCardGateway::Reply("approved", "x") << false;
-        QTest::newRow("no status") << QString("<RStream><TextResponse>?</TextResponse></RStream>") << false;
-        QTest::newRow("empty reply") << QString() << false;
+        QTest::newRow("other letter case") << FakeCardGateway::Reply("approved", "x") << false << "x";
+        QTest::newRow("no status") << QString("<RStream><TextResponse>?</TextResponse></RStream>") << false << "?";
+        QTest::newRow("empty reply") << QString() << false << QString();
     }
     void checkResponse() {
         QFETCH(QString, reply);
         QFETCH(bool, approved);
+        QFETCH(QString, text);
         // The client is built on its own, without any gateway; SetResponse stores the reply text
         // that CheckResponse then judges.
         TNETePay client;
@@ -225,6 +236,10 @@
         QCOMPARE(client.CheckResponse(), approved);
         // Every rejected reply, including an empty one, shows exactly one error box.
         QCOMPARE(prompt->errors.size(), approved ? 0 : 1);
+        // The box shows the reply's TextResponse. A row with an empty text leaves the wording open:
+        // an approved reply shows no box, and an empty reply has no TextResponse to show.
+        if (!text.isEmpty())
+            QCOMPARE(prompt->errors, QStringList{"NETePay error:\n" + text});
     }
 
     // Reply values are XML text: escaped characters reach the card data and the error box decoded.
@@ -248,13 +263,17 @@
 
     // A declined sale keeps the client (its sequence counted on) and brings no card data.
     void declinedSale() {
-        // The declined reply carries an AcctNo of its own, which must not be copied into the card
-        // data.
-        gateway->replies = {Success(), Success(), FakeCardGateway::Reply("Declined", "DECLINED", "<AcctNo>X</AcctNo>")};
+        // The declined reply carries an account, an expiry and a reference number of its own, none
+        // of which may be copied into the card data.
+        gateway->replies = {Success(), Success(),
+                            FakeCardGateway::Reply("Declined", "DECLINED",
+                                                   "<AcctNo>X</AcctNo><ExpDate>1225</ExpDate><RefNo>0042</RefNo>")};
         pay(5, 1);
         QVERIFY(!ProcessCard::ProcessCardPayment());
         QCOMPARE(prompt->errors, QStringList{"NETePay error:\nDECLINED"});
         QVERIFY(CardTransData().AccountNumber.isEmpty());
+        QVERIFY(CardTransData().ExpDate.isEmpty());
+        QVERIFY(CardTransData().TransId.isEmpty());
         QVERIFY(ProcessCard::NETePayClient());
         // SequenceNo is 2, so the declined sale still counted as a sent transaction.
         QCOMPARE(ProcessCard::NETePayClient()->SequenceNo, 2);
